When the DOS and VOLCAT leave different images, the judge names only the first differing block. Block 0 holds the header words and the first catalogue entries, so "block 0 differs" hardly helps, and later differences go unmentioned. A failed comparison should say which header words, catalogue entries and data blocks differ, in the catalogue and in its copy, with both sides' values and NORD's last screen. A long list may be cut short if the rest is counted. When NORD changed nothing, the failure should show that screen and not dump two whole images. The comparison must stay byte for byte.

Judge ends by comparing two images, `made` from the DOS and `written` from VOLCAT. The present loop goes through them in steps of kDiskBlock, adds one failure with the number of the first unequal block, and breaks. That is enough to decide whether the images are equal. It is not enough to see what went wrong.

The trouble is greatest in the catalogue. Block 0 carries header words up to byte 0500 and then entries of 24 bytes, so a single number covers the entry count, the word where the last extent ends, and the first eight entries. The failure also says nothing about the copy in blocks 10-19 or about the data blocks, because the loop stops at the first hit.

Take an example on the judge disk, whose word 032 is 43, since D lies at 40+3. If VOLCAT writes 44 there, the present lines say "block 0 differs" and no more. With the new lines the failure reads "catalogue word 032: NORD 53, VOLCAT 54", in octal, which is the notation the file uses for header offsets and addresses. That points straight at the end of the last extent.

A second example is a wrong byte in a data block. Block 37 of the judge disk holds 0211 at offset 0144. If the other image has zeros there and in the next byte, the present loop says "block 37 differs", provided no earlier block differs. The new line says "block 37: 2 bytes differ, the first at 0144: NORD 211, VOLCAT 0". The count and the first offset help to tell a wrong tail of a block from data put in the wrong place.

I want the report to follow the layout of the disk and not be a hex dump. A dump of 512 bytes per side would be complete, but the reader would have to divide offsets by 24 to find the entry. So Differences goes over the header word by word, then entry by entry, first for the catalogue and then for its copy, and takes everything after block 19 one block at a time. Entries are numbered from 0.

EntryText shows the whole entry on each side, even if only one field differs. The name is what tells a reader which file is meant, and the first block and block count make sense only next to each other. Status, directory number, address and length are in octal, while the extent is in decimal, as the comments on the judge disk write it. A byte of the name outside printable ASCII appears as its octal code in angle brackets, so that a directory's marker byte does not get lost in the output.

The check must not become weaker, and this is the main risk in replacing a plain loop with one that knows the layout. Any byte that falls between the header and the entries, or after the last entry, would silently stop being compared. The header covers bytes 0 to 0477 in whole words. Ten blocks less 0500 bytes leave 4800 bytes, which is exactly 200 entries. A static_assert holds that division to account, so a later change of one of the constants cannot open a gap.

The data part starts right where the copy ends and runs to the end of the image, with the last step cut at `made.size()` in case an image is not a whole number of blocks. The sizes are already asserted equal just before, so indexing both images with the same offset is sound. The list of differences is therefore empty exactly when the images are equal, and an expectation that it is empty checks the same thing as the loop did.

A report that goes on past the first difference can become long. One wrong extent may shift a whole file, and then many data blocks differ at once. Report therefore shows at most 40 lines and says how many more there are. Catalogue lines come first, so the probable cause is kept and the consequences are what gets cut.

The other half of a failure is what the DOS itself did. Keys can be lost, or NORD can refuse an operation, and then the image alone explains little. The emulator already has the `text` command, and RunBkEmulator answers what the emulator printed, but Judge only tests that answer for success. I add `text` before the two detaches and keep the answer, so that both failures after the run can show the last screen. The command only prints, so it should not disturb the disk, and it comes after the wait that the script already has.

The check that NORD changed something has its own problem. EXPECT_NE prints both operands when it fails, and here they are whole disk images, so the short message drowns. Comparing inside EXPECT_FALSE keeps the condition the same and prints only the message and the screen. The conversion of a DiskBuilder to a string moves to ImageBytes, because the new test needs it as well.

I considered letting gtest compare the two strings with EXPECT_EQ, which would be the shortest change. It would print the images in full, which is the very thing I am removing from the other check. Keeping the loop and only dropping the `break` would list all the blocks, but would still leave block 0 unexplained.

Code that runs only when another test fails tends to rot, so the report needs a test of its own. It takes the judge disk, changes word 032, one entry in the copy and two bytes of block 37, and expects exactly three lines in that order. For the entry it changes A from 20+4 to 20+5 and puts 0377 into its name, which also pins the angle brackets. Equal images must give no lines, and a list two lines over the limit must say "and 2 more".

That test works on images in memory and needs neither the emulator nor the sample disk, so it runs where the others skip. The comment at the top says that the file is skipped without ../shared, and that needs the exception added. The only new header is `<algorithm>` for std::min. The cases themselves stay as they are, so nothing new is asked of NORD or of VOLCAT.

@@ -3,10 +3,13 @@
 // emulator) and VOLCAT on another, and the two images must be equal byte for
 // byte: catalogue, header words, the catalogue's copy and the data blocks. NORD
 // writes a file from memory through its EMT 36, so that the rest of its last
-// block is zero, as VOLCAT writes it. Skipped where ../shared is absent.
+// block is zero, as VOLCAT writes it. A failure names the header words, entries
+// and data blocks that differ, with both values, and shows NORD's last screen.
+// Skipped where ../shared is absent, but for the test of that report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +110,73 @@
 
 bool JudgeAvailable() { return BkEmulatorPresent() && fs::exists(BkSample("NORDBK10.bkd")); }
 
+// The catalogue is blocks 0-9 and its copy blocks 10-19: header words, then
+// entries up to the end of the tenth block.
+constexpr std::size_t kCatalogueSize = 10 * kDiskBlock;
+constexpr std::size_t kEntriesStart = 0500;
+constexpr std::size_t kEntrySize = 24;
+static_assert((kCatalogueSize - kEntriesStart) % kEntrySize == 0, "every catalogue byte is compared");
+// One wrong extent can make many blocks differ: a report shows this many lines.
+constexpr std::size_t kReportLines = 40;
+
+std::string ImageBytes(const DiskBuilder& disk) { return std::string(disk.bytes().begin(), disk.bytes().end()); }
+
+unsigned ByteAt(const std::string& image, std::size_t at) { return static_cast<unsigned char>(image[at]); }
+unsigned WordAt(const std::string& image, std::size_t at) { return ByteAt(image, at) | (ByteAt(image, at + 1) << 8); }
+
+// An entry's status, directory, name (codes outside ASCII as <octal>), first
+// block + blocks, address and length.
+std::string EntryText(const std::string& image, std::size_t at) {
+    std::string text = Octal(ByteAt(image, at)) + " " + Octal(ByteAt(image, at + 1)) + " \"";
+    for (std::size_t i = at + 2; i < at + 16; ++i) {
+        const unsigned code = ByteAt(image, i);
+        if (code >= 040 && code < 0177)
+            text += static_cast<char>(code);
+        else
+            text += "<" + Octal(code) + ">";
+    }
+    return text + "\" " + std::to_string(WordAt(image, at + 16)) + "+" + std::to_string(WordAt(image, at + 18)) +
+           " address " + Octal(WordAt(image, at + 20)) + " length " + Octal(WordAt(image, at + 22));
+}
+
+// A line for each header word, entry (numbered from 0) and data block that
+// differs between two images of one size; none when they are equal.
+std::vector<std::string> Differences(const std::string& made, const std::string& written) {
+    std::vector<std::string> lines;
+    const auto differ = [&](std::size_t at, std::size_t length) {
+        return made.compare(at, length, written, at, length) != 0;
+    };
+    for (const std::size_t start : {std::size_t{0}, kCatalogueSize}) {
+        const std::string part = start == 0 ? "catalogue" : "copy";
+        for (std::size_t at = 0; at < kEntriesStart; at += 2)
+            if (differ(start + at, 2))
+                lines.push_back(part + " word 0" + Octal(static_cast<unsigned>(at)) + ": NORD " +
+                                Octal(WordAt(made, start + at)) + ", VOLCAT " + Octal(WordAt(written, start + at)));
+        for (std::size_t at = kEntriesStart; at < kCatalogueSize; at += kEntrySize)
+            if (differ(start + at, kEntrySize))
+                lines.push_back(part + " entry " + std::to_string((at - kEntriesStart) / kEntrySize) + ": NORD " +
+                                EntryText(made, start + at) + ", VOLCAT " + EntryText(written, start + at));
+    }
+    for (std::size_t start = 2 * kCatalogueSize; start < made.size(); start += kDiskBlock) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t at = start; at < std::min(start + kDiskBlock, made.size()); ++at)
+            if (made[at] != written[at] && count++ == 0) first = at;
+        if (count != 0)
+            lines.push_back("block " + std::to_string(start / kDiskBlock) + ": " + std::to_string(count) +
+                            " bytes differ, the first at 0" + Octal(static_cast<unsigned>(first - start)) + ": NORD " +
+                            Octal(ByteAt(made, first)) + ", VOLCAT " + Octal(ByteAt(written, first)));
+    }
+    return lines;
+}
+
+std::string Report(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kReportLines); ++i) text += lines[i] + "\n";
+    if (lines.size() > kReportLines) text += "and " + std::to_string(lines.size() - kReportLines) + " more\n";
+    return text;
+}
+
 // The DOS on one copy of disk, VOLCAT on another: equal images.
 void Judge(const JudgeCase& change, const DiskBuilder& disk) {
     SCOPED_TRACE(change.what);
@@ -115,8 +185,9 @@
     disk.writeTo(dos / "b.bkd");
     std::string script = Boot() + change.panel;
     script += change.files.empty() ? change.keys : WriteFromMemory(dos.path(), change.files);
-    script += "run 100\ndetach 1\ndetach 0\n";
-    ASSERT_TRUE(RunBkEmulator(dos.path(), script)) << "the emulator failed";
+    script += "run 100\ntext\ndetach 1\ndetach 0\n";
+    const auto screen = RunBkEmulator(dos.path(), script);
+    ASSERT_TRUE(screen) << "the emulator failed";
 
     TempDir volcat;
     disk.writeTo(volcat / "b.bkd");
@@ -129,12 +200,10 @@
     const std::string made = ReadFileBytes(dos / "b.bkd");
     const std::string written = ReadFileBytes(volcat / "b.bkd");
     ASSERT_EQ(made.size(), written.size());
-    EXPECT_NE(made, std::string(disk.bytes().begin(), disk.bytes().end())) << "NORD changed nothing";
-    for (std::size_t block = 0; block * kDiskBlock < made.size(); ++block)
-        if (made.compare(block * kDiskBlock, kDiskBlock, written, block * kDiskBlock, kDiskBlock) != 0) {
-            ADD_FAILURE() << "block " << block << " differs";
-            break;
-        }
+    // Not EXPECT_NE, which would print both images whole.
+    EXPECT_FALSE(made == ImageBytes(disk)) << "NORD changed nothing; its screen:\n" << *screen;
+    const std::vector<std::string> differences = Differences(made, written);
+    EXPECT_TRUE(differences.empty()) << Report(differences) << "NORD's screen:\n" << *screen;
 }
 
 std::vector<std::string> Add(const std::string& name, const std::string& into = "/") {
@@ -186,6 +255,29 @@
     Judge({"700 bytes into the root", "", {{"NEWF", 700}}, "", {Add("NEWF")}}, disk);
 }
 
+// The judge's report, on images that differ in known places: no emulator needed.
+TEST(NordDosJudge, DifferencesAreNamedByPlace) {
+    const std::string judged = ImageBytes(NordJudgeDisk());
+    EXPECT_TRUE(Differences(judged, judged).empty());
+
+    DiskBuilder changed = NordJudgeDisk();
+    changed.word(032, 44);
+    // The file A in the catalogue's copy: a name byte and the blocks word.
+    const std::size_t entry = kCatalogueSize + kEntriesStart + kEntrySize;
+    changed.byte(entry + 3, 0377).word(entry + 18, 5);
+    changed.byte(37 * kDiskBlock + 0144, 0).byte(37 * kDiskBlock + 0145, 0);
+    const std::vector<std::string> expected = {
+        "catalogue word 032: NORD 53, VOLCAT 54",
+        "copy entry 1: NORD 0 0 \"A" + std::string(13, ' ') + "\" 20+4 address 1000 length 3720, VOLCAT 0 0 \"A<377>" +
+            std::string(12, ' ') + "\" 20+5 address 1000 length 3720",
+        "block 37: 2 bytes differ, the first at 0144: NORD 211, VOLCAT 0",
+    };
+    EXPECT_EQ(Differences(judged, ImageBytes(changed)), expected);
+
+    const std::string cut = Report(std::vector<std::string>(kReportLines + 2, "line"));
+    EXPECT_NE(cut.find("and 2 more\n"), std::string::npos) << cut;
+}
+
 // NORD's own panel lists what VOLCAT wrote.
 TEST(NordDosJudge, NordListsWhatVolcatWrote) {
     if (!JudgeAvailable()) GTEST_SKIP() << "no emulator or NORDBK10.bkd";
